RecoveryJudge should hold unfamiliar records in a recovered log to the log format. Today a record that matches no healthy record is collected as a stranger once its marker and size fit. If its header or payload checksum is wrong, the verdict's error stays empty, so a test that tolerates strangers accepts output that is no clean log. Such a record should still be listed as a stranger, but the error should name the wrong checksum and the record's offset. When several things are wrong, the error should also keep the first problem found, so that a failure points at its cause.

JudgeRecords compares each place in the output with the encoded healthy records from `next` on. When none fits, it asks EndOf where the record ends and pushes whatever SaidAt reads into `strangers`. EndOf looks at the marker byte 0x4C and at the size field, and SaidAt only decodes. Neither looks at the two checksums, so a record that the format forbids passes as a mere stranger.

That matters because the verdict keeps two things apart. `strangers` are records that the healthy log does not have at that point, while `error` tells what makes the output no clean log. Damage that happens to keep an XOR checksum intact can produce a legitimate stranger, so a test with heavy damage probably has to tolerate a few. A record with a wrong checksum is different: RecoverLog promises a clean log of records whose own bytes are intact, so writing one is a fault of the recovery.

Take a plain log, where both stream keys are 0 and nothing is scrambled, and a record at index 1 and offset 200 with client 1, data id 2, time 0 and the payload "A". Its payload checksum is 0x41 and its header checksum is 0x42, which is 0x43 for record 0 XOR the index byte 0x01. Suppose the output holds 0x52 there instead. IsAt compares 0x52 with 0x42 and refuses, EndOf finds the marker and a size of 1, and the record becomes a stranger that says exactly what the healthy one says. With a matching record count in the report, the error stays empty.

With the new check the same record is still pushed to `strangers`, because its content helps whoever reads the failure. Then its checksums are examined, and the error becomes "a wrong header checksum at 200". If the header is right but the payload byte is 0x40 instead of 0x41, the stored payload checksum 0x41 disagrees with the computed 0x40, and the error is "a wrong payload checksum at 200".

A stranger with valid checksums must stay acceptable. If the payload "AB" becomes the bytes 0x40 and 0x43, the XOR is 0x03 both before and after, so both checksums hold. Such a record is listed as a stranger and raises no error, as today. Without this distinction the judge would blame the recovery for damage that the format itself cannot detect.

Only strangers need the check. A record that matches a healthy one is compared with an encoding whose checksums Encode computed itself, so its checksums are right by construction. The same holds for the dictionary copy, which IsAt compares with a fresh encoding.

I could add two more XOR loops to JudgeRecords, but the code that undoes the keys already stands in IsAt, SaidAt, EndOf and BehindDictionaryCopy, each with its own RecordKey call, and SaidAt even calls RecordKey for every payload byte. A fifth copy would make it easier for the places to disagree. I prefer one small local class, PlacedRecord, that reads a record at a given offset and index, and I let the existing members use it. They keep their signatures, because the header declares them and should not have to change.

PlacedRecord copies the 20 header bytes with the header key undone and then XORs the bytes of the expected index into both the index field and the header checksum. If the stored index is the expected one, the field becomes zero and the checksum becomes that of record 0, which is the form in which `encoded_` holds the healthy records. If it is another index, the field stays nonzero and no healthy record matches. Comparing a header is then a plain `std::equal` over 20 bytes, with the same outcome as the separate comparisons in IsAt.

This normalisation does not disturb the new check. Every bit that is XORed into the index field is also XORed into the checksum that covers it, so the checksum holds afterwards exactly if it held before. In the example 0x52 becomes 0x53, the header sum is 0x43, and the mismatch remains. Encode and the check can therefore share one HeaderSum function.

It also saves work in the search. IsAt works out both keys and the index sum again for each candidate, although they depend only on the place. JudgeRecords can build one PlacedRecord per place and compare it with as many healthy records as necessary. I expect this to help most where a stranger is compared with everything that is left, but I claim no figure for it. The payload comparison through IsScrambled stays as it is.

The second half of the task is about which error survives. BehindDictionaryCopy calls EndOf for the copy and then, without looking at the error, for the record behind it. If an output of 500 bytes has no record at 128, the first call sets "no record at 128" and returns 500. The second call finds no bytes left and replaces the text with "no record at 500", which points at the wrong end of the log. Returning after the first failure keeps 128. JudgeRecords likewise enters BehindDictionaryCopy even when JudgeHeader has already found a fault, so "a wrong length in the stream header" can turn into "no record at 500". Entering it only while the error is empty settles that.

Some edges need care. When fewer than 20 bytes are left, PlacedRecord leaves its header at zero, so the marker does not fit and Size returns 0, which EndOf turns into the same "no record at" error as before. The record size is still summed in 64 bits, so a size field of 0xFFFFFFFF is still refused. For an empty payload I take the payload address from `data()` rather than by indexing, because no element stands there.

I leave a record with an unexpected index as it is: it matches nothing healthy and is listed as a stranger. SampleLogWriter lets a test choose the next index, so a test may rely on that outcome, and the task asks only about checksums. The existing error texts also stay the same, since tests may compare them. Callers notice two new texts, and an earlier error where a later one used to replace it.

Tests should flip one bit in the header checksum of a record and, separately, one bit in a payload, pass the bytes to Judge, and expect the matching text with the right offset and one stranger. A record with altered content but valid checksums should give a stranger and an empty error. A moved dictionary whose copy lacks its marker should give "no record at 128". It is worth running these with scrambled keys too, since a wrong key would show up at once as a false checksum error.

@@ -4,20 +4,26 @@
  * each healthy record once as record 0 of a plain log; IsAt compares output bytes with that
  * encoding under the keys and index of the place they stand. JudgeRecords walks the output,
  * matching healthy records in order and collecting anything else as strangers, while out_ views
- * the bytes being judged.
+ * the bytes being judged. PlacedRecord undoes the keys and the index of one place in the output. No
+ * healthy record vouches for a stranger, so its own checksums have to hold.
  */
 #include "reliability/recovered_log.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 
 namespace kestrav::test {
 namespace {
 
-// Offsets in a record header: a marker byte at 0, the checksum at 1, the index at 4, client and
-// data ids at 8 and 10, the time at 12, the payload size at 16.
+// The byte that a record begins with, before the header key is applied.
+constexpr std::uint8_t kMarker = 0x4C;
+
+// Offsets in a record header: the marker at 0, the header's checksum at 1, the payload's at 2, the
+// index at 4, client and data ids at 8 and 10, the time at 12, the payload size at 16.
 constexpr std::size_t kChecksumAt = 1;
+constexpr std::size_t kPayloadSumAt = 2;
 constexpr std::size_t kIndexAt = 4;
 constexpr std::size_t kIdsAt = 8;
 constexpr std::size_t kTimeAt = 12;
@@ -30,11 +36,10 @@
   }
 }
 
-// Reads four bytes lowest first, each XOR `key`; bytes 01 02 03 04 with key 0 give 0x04030201.
-std::uint32_t Get(std::span<const std::uint8_t> bytes, std::size_t at, std::uint8_t key = 0) {
+// Reads four bytes lowest first; bytes 01 02 03 04 give 0x04030201.
+std::uint32_t Get(std::span<const std::uint8_t> bytes, std::size_t at) {
   std::uint32_t value = 0;
-  for (std::size_t i = 4; i-- > 0;)
-    value = value << 8 | static_cast<std::uint8_t>(bytes[at + i] ^ key);
+  for (std::size_t i = 4; i-- > 0;) value = value << 8 | bytes[at + i];
   return value;
 }
 
@@ -58,21 +63,94 @@
   return difference == 0;
 }
 
+// The checksum of a header without its key: the XOR of every header byte behind the checksum.
+std::uint8_t HeaderSum(std::span<const std::uint8_t> header) {
+  std::uint8_t sum = 0;
+  for (std::size_t i = kChecksumAt + 1; i < kRecordHeaderBytes; ++i) sum ^= header[i];
+  return sum;
+}
+
 // A record as record 0 of a plain log.
 Bytes Encode(const Said& said) {
   // Bytes 4 to 7, the index, stay zero as for record 0, and no key is applied.
   Bytes bytes(kRecordHeaderBytes);
-  bytes[0] = 0x4C;
-  bytes[2] = Xor(said.payload);
+  bytes[0] = kMarker;
+  bytes[kPayloadSumAt] = Xor(said.payload);
   Put(bytes, 8, said.client, 2);
   Put(bytes, 10, said.data_id, 2);
   Put(bytes, kTimeAt, said.time_ms, 4);
   Put(bytes, kSizeAt, static_cast<std::uint32_t>(said.payload.size()), 4);
-  // The checksum is the XOR of every header byte from 2 on, taken over a zero index.
-  for (std::size_t i = 2; i < kRecordHeaderBytes; ++i) bytes[kChecksumAt] ^= bytes[i];
+  // Taken over a zero index.
+  bytes[kChecksumAt] = HeaderSum(bytes);
   bytes.insert(bytes.end(), said.payload.begin(), said.payload.end());
   return bytes;
 }
+
+// A record of the judged output, read under the keys and the index of the place where it stands.
+// Both are worked out once, however many healthy records it is then compared with.
+class PlacedRecord {
+ public:
+  // `out` holds a whole stream header, and `at` is at most its size.
+  PlacedRecord(std::span<const std::uint8_t> out, std::size_t at, std::uint32_t index)
+      : rest_(out.subspan(at)), data_key_(RecordKey(out[11], index)) {
+    if (rest_.size() < kRecordHeaderBytes) return;
+    // Byte 10 of the stream header seeds the keys of record headers and byte 11 those of payloads,
+    // each together with the record's index.
+    const std::uint8_t header_key = RecordKey(out[10], index);
+    for (std::size_t i = 0; i < kRecordHeaderBytes; ++i) {
+      header_[i] = static_cast<std::uint8_t>(rest_[i] ^ header_key);
+    }
+    // Takes the index out of its field and out of the checksum over it. Another index than that of
+    // this place leaves the field nonzero; a checksum that is wrong stays wrong.
+    for (std::size_t i = 0; i < 4; ++i) {
+      const auto part = static_cast<std::uint8_t>(index >> (8 * i));
+      header_[kIndexAt + i] ^= part;
+      header_[kChecksumAt] ^= part;
+    }
+  }
+
+  // Whether this is `record`, which is as record 0 of a plain log.
+  bool Is(const Bytes& record) const {
+    // Too few bytes left for the whole record means no match.
+    return rest_.size() >= record.size() &&
+           std::equal(header_.begin(), header_.end(), record.begin()) &&
+           IsScrambled(rest_.data() + kRecordHeaderBytes, record.data() + kRecordHeaderBytes,
+                       record.size() - kRecordHeaderBytes, data_key_);
+  }
+
+  // The bytes of the record with its header, by its own size field. 0: no whole record stands here.
+  std::size_t Size() const {
+    if (header_[0] != kMarker) return 0;
+    // Summed in 64 bits, so a size field such as 0xFFFFFFFF cannot wrap round and pass the check.
+    const std::uint64_t size = kRecordHeaderBytes + std::uint64_t{Get(header_, kSizeAt)};
+    return size <= rest_.size() ? static_cast<std::size_t>(size) : 0;
+  }
+
+  // What the record says if it takes `size` bytes with its header.
+  Said Read(std::size_t size) const {
+    const std::uint32_t ids = Get(header_, kIdsAt);
+    // The client id is the low half of the ids word and the data id the high half.
+    Said said{static_cast<std::uint16_t>(ids), static_cast<std::uint16_t>(ids >> 16),
+              Get(header_, kTimeAt), ""};
+    for (std::size_t i = kRecordHeaderBytes; i < size; ++i) {
+      said.payload.push_back(static_cast<char>(rest_[i] ^ data_key_));
+    }
+    return said;
+  }
+
+  // Which checksum is wrong in this record with that plain payload; empty: none is.
+  std::string Flaw(const std::string& payload) const {
+    if (header_[kChecksumAt] != HeaderSum(header_)) return "a wrong header checksum";
+    if (header_[kPayloadSumAt] != Xor(payload)) return "a wrong payload checksum";
+    return "";
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;  // from the record to the end of the output
+  std::uint8_t data_key_;
+  // As in record 0 of a plain log; all zeros if too few bytes are left for a header.
+  std::array<std::uint8_t, kRecordHeaderBytes> header_{};
+};
 
 }  // namespace
 
@@ -155,18 +233,25 @@
   std::uint32_t index = 0;
   // After a moved dictionary a copy of it stands in front, and the records behind it count from
   // index 1.
-  if (report_.dictionary_moved) at = BehindDictionaryCopy();
+  // An error in the stream header stands; nothing behind it is judged then.
+  if (report_.dictionary_moved && verdict_.error.empty()) at = BehindDictionaryCopy();
   if (at > kStreamHeaderBytes) ++index;
   // Copies take an index but are not reported as records, so they are left out of the final count.
   const std::uint32_t copies = index;
   for (std::size_t next = 0; verdict_.error.empty() && at < out_.size(); ++index) {
+    const PlacedRecord place(out_, at, index);
     std::size_t found = next;
-    while (found < encoded_.size() && !IsAt(at, index, encoded_[found])) ++found;
+    while (found < encoded_.size() && !place.Is(encoded_[found])) ++found;
     if (found == encoded_.size()) {
       // EndOf takes the unknown record's end from its own size field; when that fails, the error
       // ends the loop.
       const std::size_t end = EndOf(at, index);
-      if (verdict_.error.empty()) verdict_.strangers.push_back(SaidAt(at, end, index));
+      if (verdict_.error.empty()) {
+        verdict_.strangers.push_back(SaidAt(at, end, index));
+        // A clean log may hold a stranger, but none with a wrong checksum.
+        const std::string flaw = place.Flaw(verdict_.strangers.back().payload);
+        if (!flaw.empty()) verdict_.error = flaw + " at " + std::to_string(at);
+      }
       at = end;
       continue;
     }
@@ -183,60 +268,31 @@
 
 std::size_t RecoveryJudge::BehindDictionaryCopy() {
   const std::size_t second = EndOf(kStreamHeaderBytes, 0);
-  // Only the error of this call is used: a record must stand behind the copy.
-  EndOf(second, 1);
+  // Without a whole record in front there is no telling where the next one starts.
+  if (!verdict_.error.empty()) return kStreamHeaderBytes;
+  // A record must stand behind the copy.
+  const std::size_t third = EndOf(second, 1);
   if (!verdict_.error.empty()) return kStreamHeaderBytes;
   Said copy = healthy_.records[0].said;
-  // The copy in front must be the healthy dictionary with the time of the record behind it, read
-  // under that record's key for index 1.
-  copy.time_ms = Get(out_, second + kTimeAt, RecordKey(out_[10], 1));
+  // The copy in front must be the healthy dictionary with the time of the record behind it, which
+  // is record 1.
+  copy.time_ms = SaidAt(second, third, 1).time_ms;
   if (!IsAt(kStreamHeaderBytes, 0, Encode(copy))) verdict_.error = "no dictionary in front";
   return second;
 }
 
 // `record` is as record 0 of a plain log; the bytes at `at` are record `index` of this one.
 bool RecoveryJudge::IsAt(std::size_t at, std::uint32_t index, const Bytes& record) const {
-  // Too few bytes left for the whole record means no match.
-  if (out_.size() - at < record.size()) return false;
-  // Byte 10 of the stream header seeds the keys of record headers and byte 11 those of payloads,
-  // each together with the record's index.
-  const std::uint8_t header_key = RecordKey(out_[10], index);
-  const std::uint8_t data_key = RecordKey(out_[11], index);
-  if (Get(out_, at + kIndexAt, header_key) != index) return false;
-  std::uint8_t index_sum = 0;
-  // The plain encoding's checksum covered a zero index, so the index's four bytes are XORed in;
-  // index 0x0102 gives 0x03.
-  for (std::size_t i = 0; i < 4; ++i) index_sum ^= static_cast<std::uint8_t>(index >> (8 * i));
-  const std::uint8_t* const bytes = &out_[at];
-  if ((bytes[kChecksumAt] ^ header_key) != (record[kChecksumAt] ^ index_sum)) return false;
-  // Byte 0, bytes 2 and 3 and the header from the ids on are compared under the header key, the
-  // payload under the data key; the index bytes were checked above.
-  return bytes[0] == (record[0] ^ header_key) &&
-         IsScrambled(bytes + 2, &record[2], kIndexAt - 2, header_key) &&
-         IsScrambled(bytes + kIdsAt, &record[kIdsAt], kRecordHeaderBytes - kIdsAt, header_key) &&
-         IsScrambled(bytes + kRecordHeaderBytes, &record[kRecordHeaderBytes],
-                     record.size() - kRecordHeaderBytes, data_key);
+  return PlacedRecord(out_, at, index).Is(record);
 }
 
 Said RecoveryJudge::SaidAt(std::size_t at, std::size_t end, std::uint32_t index) const {
-  const std::uint8_t key = RecordKey(out_[10], index);
-  const std::uint32_t ids = Get(out_, at + kIdsAt, key);
-  // The client id is the low half of the ids word and the data id the high half.
-  Said said{static_cast<std::uint16_t>(ids), static_cast<std::uint16_t>(ids >> 16),
-            Get(out_, at + kTimeAt, key), ""};
-  for (std::size_t i = at + kRecordHeaderBytes; i < end; ++i) {
-    said.payload.push_back(static_cast<char>(out_[i] ^ RecordKey(out_[11], index)));
-  }
-  return said;
+  return PlacedRecord(out_, at, index).Read(end - at);
 }
 
 std::size_t RecoveryJudge::EndOf(std::size_t at, std::uint32_t index) {
-  const std::uint8_t key = RecordKey(out_[10], index);
-  if (out_.size() - at >= kRecordHeaderBytes && (out_[at] ^ key) == 0x4C) {
-    // Summed in 64 bits, so a size field such as 0xFFFFFFFF cannot wrap round and pass the check.
-    const std::uint64_t end = at + kRecordHeaderBytes + std::uint64_t{Get(out_, at + kSizeAt, key)};
-    if (end <= out_.size()) return static_cast<std::size_t>(end);
-  }
+  const std::size_t size = PlacedRecord(out_, at, index).Size();
+  if (size > 0) return at + size;
   // On failure the end is the output's end, which also stops the walk in JudgeRecords.
   verdict_.error = "no record at " + std::to_string(at);
   return out_.size();
